`params show` can only print the complete parameter list: any argument is refused with "params show takes no arguments." A technician who wants one setting, or a script that reads one value, has to pick it out of the full output.

Let `params show` accept parameter names, given as the key or the identifier like in `params set`, and show just those. Also add `--writable`, which shows just the parameters that can be written. Unknown names, unknown options, and names combined with `--writable` should be usage errors reported before the unit is contacted. Plain `params show` must behave as it does today.

`runParamsShow` treats any non-empty `args` as an error. It passes "params show takes no arguments." to `fail` and returns `ExitUsage`. When `args` is empty it connects and walks the whole of `parameterTable()`, adding each entry to the JSON object `all` and printing one text line for it. There is no way to ask for less than everything, and that comes from this command alone. The table already knows each parameter's identifier, its key and whether it is writable.

Two selections are useful. The first is by name, for someone checking a single setting or a script that needs one value. The second is by writability, because `ParameterInfo` carries a `writable` flag and the parameters a person can change are a natural subset to look at before using `params set`. I spell the second one `--writable`, since the command line leaves options beginning with two dashes that are not common options to the command itself.

For names I follow the convention that `params set` documents: NAME is the key, such as `sleep-delay`, or the identifier, such as `46`. `parametertable.h` offers `parameterByKey` and `parameterByIdentifier`, and both return `nullptr` for something unknown. A small `parameterNamed` tries the key first and then, if the text converts to an integer, the identifier. I could push the names through `parseAssignments` instead, but it expects NAME=VALUE pairs and would report a bare name as unknown, so it is the wrong tool for reading.

The parsed request goes into a `ShowSelection` with the list of identifiers and the `writableOnly` flag. Its `covers` method answers whether one table entry belongs in the output. With no identifiers and the flag false, `covers` returns true for every entry, so plain `params show` visits the same entries in the same order as now and produces the same lines and the same JSON members.

I keep the loop over `parameterTable()` and skip the entries that are not covered, rather than looping over the names. The output then stays in table order whatever order the names were typed in, and a parameter named twice, or once by key and once by identifier, still appears once. The price is that the text lines do not follow the order of the arguments. I accept that because a script can find its value by the identifier or key in the line, or by the key in the JSON object. The comment above the loop should say that it is a selection being shown.

Parsing belongs before `connectUnit`, where the present check already stands. A mistyped name is an error in the command line, and it should not cost the time to open a port and wait for the unit to report itself. It also means that a wrong name on a machine without a unit gives `ExitUsage` and not `ExitNoUnit`, which is the more useful answer. `parseShowArguments` returns the sentence for the operator, or an empty string when the arguments are usable, so `runParamsShow` keeps a single `fail` and a single `return ExitUsage`.

Take `params show sleep-delay 49`. Today `args` holds two strings, so the command fails with "params show takes no arguments." and exit status 1. With the selection in place, `sleep-delay` resolves to identifier 46 and `49` resolves through the identifier lookup, so `identifiers` is 46 and 49. The loop prints those two lines, and the JSON object has two members. `params show 49 sleep-delay` gives exactly the same output.

Now take `params show sleep-dealy brightness`. Today it gets the same refusal, which says nothing about the names. With the new parsing both strings fail both lookups and are collected, and the message is "No such parameter: sleep-dealy, brightness." with exit status 1. Collecting them all before failing lets the operator correct the line in one go. If one name is good and another is not, nothing is shown, because a partial answer with a success status would mislead a script.

Combining names with `--writable` needs a decision. Intersecting them would be easy, but naming only a parameter that is not writable would then print nothing and still exit with `ExitDone`. That looks like a fault in the unit or the program. I refuse the combination with a sentence of its own instead. Nothing is lost, since someone who names a parameter already knows which one they want, and the JSON entry documents a `writable` member anyway.

For options, `firstUnknownOption` from `cli/options.h` finds anything left that looks like one, so `--writeable` is reported as an unknown option and not as a missing parameter. I include that header directly because the file now uses it by name. To take the switch out I use `removeAll` on the list, which also tolerates the switch given twice. `takeSwitch` exists for this purpose, but its comment leaves open whether its name argument carries the dashes, and a wrong guess there would leave the switch in the list, to be refused as an unknown option.

Scripts that call `params show` without arguments should notice no difference. Calls with an argument that is neither a parameter nor `--writable` still end with `ExitUsage`, although the sentence changes, so a test that compares the old text would have to be checked. The program's help text probably describes `params show` somewhere else, and whether it should mention the new arguments still has to be checked.

Tests should pin the plain call against the full table, one parameter by key and the same one by identifier with equal output, and two names in reverse order coming out in table order. They should also check that `--writable` leaves out every entry whose `writable` is false. The refusals deserve a case each: an unknown name, an unknown option, and names with `--writable`. All three should return `ExitUsage` even when no port is available, which proves that the arguments are judged first.

@@ -1,8 +1,10 @@
-// params: show the unit's parameters, and the entry to the other sub-commands.
+// params: show the unit's parameters, all of them or a selection, and the entry to the other
+// sub-commands.
 #include "cli/commands/commands.h"
 #include "cli/commands/paramscommon.h"
 #include "cli/context.h"
 #include "cli/exitstatus.h"
+#include "cli/options.h"
 #include "cli/parameterentry.h"
 #include "cli/unitlink.h"
 #include "app/sessionlog.h"
@@ -18,6 +20,55 @@
 struct CliParams {
     Q_DECLARE_TR_FUNCTIONS(CliParams)
 };
+
+// What `params show` was asked for. As constructed it covers every parameter.
+struct ShowSelection {
+    QList<int> identifiers;     // the parameters named; empty when none was
+    bool writableOnly = false;  // --writable
+
+    bool covers(const ParameterInfo& info) const
+    {
+        if (writableOnly && !info.writable)
+            return false;
+        return identifiers.isEmpty() || identifiers.contains(info.identifier);
+    }
+};
+
+// NAME as `params set` takes it: the key ("sleep-delay") or the identifier ("46").
+// nullptr when it is neither.
+const ParameterInfo* parameterNamed(const QString& name)
+{
+    if (const ParameterInfo* info = parameterByKey(name))
+        return info;
+    bool isNumber = false;
+    const int identifier = name.toInt(&isNumber);
+    return isNumber ? parameterByIdentifier(identifier) : nullptr;
+}
+
+// Reads the arguments of `params show` into *selection. Returns an empty string when they can be
+// used, else one sentence saying why not.
+QString parseShowArguments(QStringList args, ShowSelection* selection)
+{
+    selection->writableOnly = args.removeAll(QStringLiteral("--writable")) > 0;
+    const QString option = firstUnknownOption(args);
+    if (!option.isEmpty())
+        return CliParams::tr("Unknown params show option %1.").arg(option);
+    // Naming a read-only parameter together with --writable would show nothing at all, so the two
+    // are not combined.
+    if (selection->writableOnly && !args.isEmpty())
+        return CliParams::tr("params show takes parameter names or --writable, not both.");
+    // Every unknown name is collected, so one message tells them all.
+    QStringList unknown;
+    for (const QString& name : args) {
+        if (const ParameterInfo* info = parameterNamed(name))
+            selection->identifiers.append(info->identifier);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return CliParams::tr("No such parameter: %1.").arg(unknown.join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 
@@ -104,17 +155,22 @@
 
 int runParamsShow(CliContext& context, QStringList args)
 {
-    if (!args.isEmpty()) {
-        context.out().fail(CliParams::tr("params show takes no arguments."));
+    // The arguments are judged before the unit is contacted: a mistyped name needs no unit.
+    ShowSelection selection;
+    const QString refusal = parseShowArguments(args, &selection);
+    if (!refusal.isEmpty()) {
+        context.out().fail(refusal);
         return ExitUsage;
     }
     if (const int status = context.connectUnit())
         return status;
     const param_t& params = context.unit().params();
     QJsonObject all;
-    // Text lines follow the parameter table order, while the JSON object is keyed by each
-    // parameter's key.
+    // Text lines follow the parameter table order, whatever order the names were given in, while
+    // the JSON object is keyed by each parameter's key. A parameter named twice is shown once.
     for (const ParameterInfo& info : parameterTable()) {
+        if (!selection.covers(info))
+            continue;
         const uint32_t value = parameterValue(params, info);
         all.insert(QLatin1String(info.key), parameterJson(info, value));
         context.out().line(parameterLine(info, value));
